While a File is in memory mode, flush() returns true but leaves changes made in the buffer off the disk. They are written only when memory mode ends, and at that point the buffer is dropped even if the write fails. A long-running caller therefore cannot save as it goes, or learn of a full disk while it still holds the data. flush() should save the changed buffer and stay in memory mode, keeping the buffer and its position. If saving fails, the changes should remain pending. Repeated saves should not rewrite a large unchanged beginning, and a failed flush() should leave an error text.

In memory mode, write only changes the buffer and sets dirty_. The present flush checks the handle and then calls FlushFileBuffers, whether or not such changes are waiting. Its own comment admits this: it concerns only what was written to the handle, and the buffer gets there when memory mode ends. So a caller that writes, flushes and sees true has nothing of that write on disk.

The other route to the disk is memory_mode_end, and it is a poor substitute for saving. It calls memory_.clear() whether or not the write-back worked, so a caller who learns there that the disk is full has already lost the buffer. What is missing is a save that can fail while the data is still in hand. flush is the natural name for it, since callers already use that call to make sure their data has arrived.

Take a file of 10 bytes, "0123456789", loaded into memory, where the caller writes "X" at position 5. Under the present lines flush returns true and the disk still holds "0123456789". Under the new lines flush puts "01234X6789" on the disk, returns true, and leaves the File in memory mode with the buffer position at 6, because nothing in flush touches memory_.pos.

The simplest alternative is to have flush end memory mode and load the file again. I reject it because a failed write-back would drop the buffer, which is exactly the weakness I want to remove. It would also replace the buffer that load_to_memory hands out as a pointer, and a caller may still be holding that pointer. Writing from the existing buffer avoids both problems.

The reverse arrangement, with memory_mode_end calling flush, is tempting as a way to share code. It would make each close of a changed memory file wait for FlushFileBuffers, which is a cost that today's callers have not asked for. I therefore leave the write-back at the end of memory mode as it is and only extend its comment, so that a reader knows flush is the way to save while the buffer can still be kept.

To reach the handle, flush has to clear memory_mode_ for a moment. write visibly takes the buffer branch when that flag is set, and seek64 and truncate_here probably make the same test. The flag is set again on both the success and the failure path, before flush looks at the result. No early return lies between the two assignments, so a failed save cannot leave the File half out of memory mode.

dirty_ is cleared only after the seek, the write and the truncation have all succeeded. If the disk fills up, flush returns false, the buffer is intact and still marked dirty, and either another flush or the closing write-back can try again. The disk may hold a mixture of old and new bytes after such a failure. That risk comes with any overwrite in place, and the complete content is still in memory.

Once flush can be called repeatedly, the cost of writing the whole buffer each time matters. A caller that appends a little to a large buffer and saves often would rewrite everything on every call. I want flush to find how much of the beginning the file already holds and to write only from there. The new leading_match does this by reading the file in blocks of 65,536 bytes and comparing each block with the buffer.

I considered remembering the lowest changed offset instead, which would avoid the reading. That needs another data member in the class, and it would be only as reliable as each place that changes the buffer. A caller holding the pointer from load_to_memory can also alter bytes without passing through write. Comparing with the file itself has neither weakness, and it stays correct if another program has changed the file in the meantime.

For a second example, take a file of 100,000 bytes with 20 bytes appended in memory. Today flush leaves the disk at 100,000 bytes. With the new lines, the first block of 65,536 bytes matches. The second request is for 34,484 bytes but yields only 34,464, so the comparison stops there. flush then seeks to 65,536, writes 34,484 bytes and truncates at 100,020. A second flush or a close right after it finds dirty_ false, so flush has no buffer left to write.

The edge cases fall out of the same steps. If the buffer has shrunk from 100 bytes to its first 60, the match is 60, the write has length 0 and succeeds at once, and the truncation removes the old tail. An empty buffer gives a match of 0 and the file is cut to nothing. If the handle may not be read, or the comparison block cannot be allocated, leading_match returns 0 and the whole buffer is written. The comparison can save work, but it can never make a save fail.

Failures also need a reason attached. The present flush sets a last error for a closed file and sets no error text in any case, while write does leave a text for the same condition. I give flush "File not open" for an invalid handle, and the system's text when the seek or FlushFileBuffers fails. write already sets its own text, and truncate_here probably does too, so I do not overwrite what they leave. This also applies outside memory mode, where the return values remain as they are.

The program has a caller that runs rewrite and then flush on a File in the in-place saving code. If that File works directly on its handle, the new branch is skipped and FlushFileBuffers decides the result as before. The modification time setters are documented to flush a handle that has already written. After a save in memory mode they will therefore probably save later buffer changes before setting the time, which is the better order, though flush_if_written still has to be checked for that.

A test should load a shared file into memory, write, flush, and read the disk through a second File while the first is still open. It should check that in_memory_mode() is still true and that position() has not moved. Further cases should cover a shortened buffer, an append beyond 65,536 bytes, and a change in the first block. A failing write-back should give false, a non-empty error text and an unchanged buffer. Flushing a closed File should give false with "File not open".

@@ -24,9 +24,10 @@
 // Wraps a system file handle in File, with error codes, a readable error text and an optional
 // memory mode. open_internal turns the flags into a path, access, sharing and disposition, then
 // retries or explains a failed open. Reads, writes and seeks work on the handle or, in memory
-// mode, on a buffer that holds the whole file. Changes to that buffer reach the disk when close
-// ends memory mode, so close must run while the handle and the write permission are still in
-// place.
+// mode, on a buffer that holds the whole file. Changes to that buffer reach the disk when flush
+// saves them or when close ends memory mode, so both must run while the handle and the write
+// permission are still in place. flush keeps the buffer, also when saving fails; the end of memory
+// mode drops it either way.
 const char* const kResultTexts[] = {
     "Success.",
     "An unknown error occurred.",
@@ -62,6 +63,8 @@
 constexpr int kResultCount = static_cast<int>(sizeof kResultTexts / sizeof kResultTexts[0]);
 
 constexpr int kWriteChunk = 1 << 20;
+// How much leading_match reads and compares at a time.
+constexpr int kCompareBlock = 1 << 16;
 constexpr uint32_t kRetryOnceMs = 150;
 constexpr uint32_t kShareRetryMs = 100;
 constexpr int kShareRetries = 5;
@@ -92,6 +95,29 @@
     case ERROR_INVALID_DRIVE: return kFileNoDrive;
     default: return kFileUnknownError;
   }
+}
+
+// How many bytes at the start of content the file behind the handle already holds, counted in
+// blocks of kCompareBlock (the last one may be shorter). The result may be too small but never too
+// large: a block that differs, is cut off by the end of the file or cannot be read ends the count,
+// and 0 simply means that everything has to be written. Moves the position of the handle.
+int leading_match(HANDLE handle, const String& content) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return 0;
+  String block;
+  if (!block.set_length_tight_nothrow(kCompareBlock)) return 0;
+  int same = 0;
+  while (same < content.length) {
+    const int left = content.length - same;
+    const int want = left > kCompareBlock ? kCompareBlock : left;
+    DWORD got = 0;
+    if (!ReadFile(handle, block.data, static_cast<DWORD>(want), &got, nullptr)) break;
+    if (got < static_cast<DWORD>(want)) break;
+    if (memcmp(block.data, content.data + same, static_cast<size_t>(want)) != 0) break;
+    same += want;
+  }
+  return same;
 }
 
 // GetFinalPathNameByHandleW where the system offers it (bound by name).
@@ -383,7 +409,8 @@
     if (!ok && error_text_.is_empty()) error_set("Not all data could be written");
   }
   // The buffer is released whether or not the write-back worked, so the return value and the error
-  // text are what tells of a failure.
+  // text are what tells of a failure. A caller who wants to keep the buffer in that case calls
+  // flush first.
   memory_.clear();
   return ok;
 }
@@ -567,7 +594,8 @@
     return false;
   }
   if (memory_mode_) {
-    // Only the buffer changes here; dirty_ makes memory_mode_end write it to the handle.
+    // Only the buffer changes here; dirty_ makes the next flush, or else memory_mode_end, write it
+    // to the handle.
     if (!memory_.write(bytes, n)) return false;
     dirty_ = true;
     return true;
@@ -636,14 +664,41 @@
   return true;
 }
 
+// In memory mode a changed buffer is first written to the handle; memory mode then goes on with
+// the same buffer and position. When that write fails the buffer stays dirty, so that another
+// flush or the end of memory mode tries again. The error text tells why a flush failed.
 bool File::flush() {
   if (!handle_valid(handle_)) {
+    error_set("File not open");
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // Concerns only what was written to the handle; changes in the memory buffer get there when
-  // memory mode ends.
-  return FlushFileBuffers(handle_) != 0;
+  if (memory_mode_ && dirty_) {
+    const String& content = memory_.buffer;
+    // Only the part from the first differing block on is written, which keeps repeated saves of a
+    // large buffer with changes near its end cheap.
+    const int same = leading_match(handle_, content);
+    // Off while writing, so that the calls below work on the handle and not on the buffer itself.
+    // There must be no return before it is on again.
+    memory_mode_ = false;
+    bool ok = seek64(same);
+    if (ok) {
+      // Truncating last cuts off the rest of a longer old file, also when nothing was left to
+      // write.
+      ok = write(content.data + same, content.length - same) && truncate_here();
+    } else {
+      // Unlike write and truncate_here, a failed seek sets no text.
+      error_set_system();
+    }
+    memory_mode_ = true;
+    if (!ok) return false;
+    dirty_ = false;
+  }
+  if (!FlushFileBuffers(handle_)) {
+    error_set_system();
+    return false;
+  }
+  return true;
 }
 
 // ---- Positioning ----
